The zip tests spend much of their effort on the same fixed data. The sample files are generated again for each check of an archive, even for a plain count. The encrypted archive in the damage test is read back from disk several times. In the 300 rounds of random damage, each round writes the whole archive although at most four bytes differ, and each successful extraction reads the input file again. Please cut this repeated work so that the suite stays cheap to run. The checks must stay as strict as they are, and the random test must try the same damaged archives as today.

Samples() returns its vector by value, so each call makes all six entries again. Their sizes are 0, 14, 300000, 70000, 200000 and 40000 bytes, which is 610014 bytes per call. Most of that comes out of MixedBytes and RandomBytes, and the braced list then copies the strings once more into the returned vector. The seeds are fixed, so each call produces exactly what the previous one produced.

ExpectExtractsAll pays for this twice. It calls Samples() for the loop that extracts and compares, and again at the end only to take size(). One check of one archive therefore generates 1220028 bytes, and half of them serve to find out that there are six samples. That is the clearest waste, because the helper exists to be run on one archive after another.

The vector can be built on the first call and handed out by const reference afterwards. A function-local static does that without a global whose initialization order I would have to consider. The present comment presents the lack of shared state as a virtue, and the concern behind it is fair: one test must not influence another. A const vector keeps that property, since no caller can change it. The comment has to be rewritten, because "Built anew on each call" stops being true.

Inside ExpectExtractsAll I bind the result to a local reference named samples and use it for both the loop and the count. Once the vector is shared, a second call would cost next to nothing, so this is mainly about making it plain that the count at the end refers to the same set that was extracted. The comparison of content and the check that no temporary file is left keep their present meaning.

The test of damaged archives has a smaller case of the same thing. The loop that makes enc.zip reads the file to ask WrongPasswordsFailTheCheck about it, and the table of cases then reads it twice more for "wrong password" and "missing password". With one attempt that is three reads of one unchanged file. I keep the bytes in a string declared before the loop, so the last archive made is exactly what both cases receive, and there is one read per attempt.

RandomDamageNeverCrashes is the real loop of this file, with 300 rounds. Each round copies good, changes between one and four bytes, and writes the whole of bad.zip again. When the extraction succeeds, it also reads d.bin back from disk, although those 30000 bytes were generated at the start of the test. Holding them in a string named data removes that read, and the extracted file is then compared with the very bytes that were given to zip.

For the archive I considered only moving the string out of the loop and assigning good to it each time. That saves an allocation but keeps the full copy and, more importantly, the full write. Since a round differs from the good archive in at most four positions, I prefer to keep one bad.zip open and write just those bytes. A round then costs at most four one-byte writes for the damage and four more to undo it, whatever the length of the archive.

ExtractZipEntry opens the archive by its path, so the damage must be in the file before the call. For that reason I open the QFile with Unbuffered; with Qt's write buffer in between, the extraction could see stale bytes. ReadWrite does not truncate an existing file, so the archive written before the loop stays in place. The seek and the write are both checked, because a byte that silently failed to land would turn the round into a test of an undamaged archive.

Two hits in one round can fall on the same position, and this has to behave as it does now. Take a byte 0x41 that is hit with 0x0F and then with 0xF0. At present it becomes 0x4E and then 0xBE in the string, and 0xBE is written. In the new form bad mirrors the file, so the second hit also starts from 0x4E and the file ends with 0xBE. Restoring takes the value from good, so the position goes back to 0x41 twice, which is harmless.

The order of the random draws needs care. In the present statement the position stands on the left of ^= and the value on the right. The headers use std::optional, so the language is at least C++17, where the right operand of a compound assignment is evaluated first. The value is therefore drawn before the position. When I split the statement I must keep that order, otherwise the seed 5 would yield 300 different archives. A comment at that place should say so, since the order looks arbitrary.

Undoing damage brings one new risk: if a byte were not put back, later rounds would pile up damage and the test would drift away from what it claims to try. The existing checks would not notice, because a failed extraction is an allowed outcome. So after the loop I compare bad.zip on disk with good. A failed EXPECT inside a round does not skip the restoring, while a failed ASSERT ends the test. If a round crashes, bad.zip still holds the damage of that round, as it does today.

I have no measurements, and the extractions and the runs of zip probably remain a large share of the time. What I can derive from the code is the work that disappears: one generation of the samples per process instead of two per checked archive, and a handful of single bytes instead of a full archive in each of the 300 rounds. The expected results in the table of damaged archives do not change, and neither do the seed, the number of rounds or the rule that a successful extraction must yield the right content.

@@ -27,13 +27,14 @@
     std::string bytes;
 };
 
-// Built anew on each call, yet with the same bytes, because the seeds are fixed. That lets
-// MakeSampleFolder write the files and ExpectExtractsAll compare against them without shared
-// state. The set covers an empty file, a tiny one, mixed content, random bytes that deflate cannot
+// Built on the first call and shared from then on, because making the bytes is costly and every
+// archive is checked against them. The vector is const, so no test can change what another one
+// sees: MakeSampleFolder writes the files and ExpectExtractsAll compares against the same bytes.
+// The set covers an empty file, a tiny one, mixed content, random bytes that deflate cannot
 // shrink, one long run and a name with a folder in it.
-std::vector<TSample> Samples()
-{
-    return {
+const std::vector<TSample>& Samples()
+{
+    static const std::vector<TSample> samples = {
         {"vacio.txt", ""},
         {"corto.txt", "Hola, mundo.\r\n"},
         {"mixto.bin", MixedBytes(300000, 1)},
@@ -41,6 +42,7 @@
         {"igual.bin", std::string(200000, 'a')},
         {"sub/dentro.txt", MixedBytes(40000, 3)},
     };
+    return samples;
 }
 
 // Returns a new folder on each call, which the tests then use as the working folder of zip.
@@ -59,7 +61,8 @@
 {
     // A fresh folder, so that the file count at the end sees only what this call extracted.
     const QString out = tometest::newScratchSubdir("out");
-    for (const auto& s : Samples()) {
+    const std::vector<TSample>& samples = Samples();
+    for (const auto& s : samples) {
         std::string result;
         // "sub/dentro.txt" becomes "sub_dentro.txt", so each result lies directly in the output
         // folder and no subfolder has to exist first.
@@ -73,7 +76,7 @@
     }
     // ListFiles also sees hidden files and subfolders, so anything left beside the six results
     // raises the count.
-    EXPECT_EQ(ListFiles(out).size(), static_cast<qsizetype>(Samples().size())) << "no temporary file left";
+    EXPECT_EQ(ListFiles(out).size(), static_cast<qsizetype>(samples.size())) << "no temporary file left";
 }
 
 } // namespace
@@ -329,11 +332,14 @@
     // about one archive of 256. The archive is made again, up to 20 times, until the check refuses
     // it; otherwise the wrong password case would now and then report something other than
     // erPassword.
+    // The bytes of the last archive made are kept for the cases below.
+    std::string enc;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // The old archive has to go first, so that zip builds a new one with a new random header.
         QFile::remove(dir + "/enc.zip");
         ASSERT_EQ(RunTool("zip", {"-q", "-X", "-e", "-P", "bien", "enc.zip", "d.bin"}, dir), 0);
-        if (WrongPasswordsFailTheCheck(ReadAll(dir + "/enc.zip"), {"mal"}))
+        enc = ReadAll(dir + "/enc.zip");
+        if (WrongPasswordsFailTheCheck(enc, {"mal"}))
             break;
     }
     const std::string good = ReadAll(dir + "/good.zip");
@@ -376,8 +382,8 @@
         {"lying compressed size", put32(good, 18, 1000), "", TExtractResult::erDamaged},
         // The stream ends by itself and its CRC holds: the data is good.
         {"huge compressed size", put32(good, 18, 0xFFFFFFF0u), "", TExtractResult::erOk},
-        {"wrong password", ReadAll(dir + "/enc.zip"), "mal", TExtractResult::erPassword},
-        {"missing password", ReadAll(dir + "/enc.zip"), "", TExtractResult::erPassword},
+        {"wrong password", enc, "mal", TExtractResult::erPassword},
+        {"missing password", enc, "", TExtractResult::erPassword},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -408,29 +414,51 @@
     if (!HaveTool("zip"))
         GTEST_SKIP() << "Info-ZIP zip is not installed";
     const QString dir = tometest::newScratchSubdir("fuzz");
-    WriteAll(dir + "/d.bin", MixedBytes(30000, 12));
+    const std::string data = MixedBytes(30000, 12);
+    WriteAll(dir + "/d.bin", data);
     ASSERT_EQ(RunTool("zip", {"-q", "-9", "good.zip", "d.bin"}, dir), 0);
     const std::string good = ReadAll(dir + "/good.zip");
+    // All rounds share one file: a round writes only the bytes it damages and puts them back at
+    // its end, instead of writing the whole archive. `bad` always mirrors the file.
+    std::string bad = good;
+    WriteAll(dir + "/bad.zip", bad);
+    QFile archive(dir + "/bad.zip");
+    // Unbuffered, so that the damage is in the file when the extraction opens it by its path.
+    ASSERT_TRUE(archive.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    auto putByte = [&](size_t at, char value) {
+        bad[at] = value;
+        return archive.seek(static_cast<qint64>(at)) && archive.write(&value, 1) == 1;
+    };
+    std::vector<size_t> hits;
     // A fixed seed makes the same 300 damaged archives on each run, so a failure can be repeated.
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
-        std::string bad = good;
         const int flips = 1 + static_cast<int>(rng() % 4);
+        hits.clear();
         // Positions start at 30, which spares the fixed part of the first local header, so the
         // damage falls on the name, the data and the directory. The XOR value is 1 to 255, never
-        // 0, so each hit changes its byte.
-        for (int i = 0; i < flips; ++i)
-            bad[30 + rng() % (bad.size() - 30)] ^= static_cast<char>(1 + rng() % 255);
-        WriteAll(dir + "/bad.zip", bad);
+        // 0, so each hit changes its byte. It is drawn before the position; the other order would
+        // make other archives from the same seed.
+        for (int i = 0; i < flips; ++i) {
+            const char mask = static_cast<char>(1 + rng() % 255);
+            const size_t at = 30 + rng() % (bad.size() - 30);
+            hits.push_back(at);
+            ASSERT_TRUE(putByte(at, static_cast<char>(bad[at] ^ mask)));
+        }
         std::string result;
         const TExtractResult r = ExtractZipEntry(S(dir + "/bad.zip"), "d.bin", S(dir + "/o.bin"), result, true, "");
         // Damage may fall on bytes the extraction does not depend on, so success is allowed, but
         // then the content must be right. Overwriting is on because an earlier round may have left
         // o.bin.
         if (r == TExtractResult::erOk) {
-            EXPECT_TRUE(ReadAll(dir + "/o.bin") == ReadAll(dir + "/d.bin"));
+            EXPECT_TRUE(ReadAll(dir + "/o.bin") == data);
         }
-    }
+        // Restored from the good archive, so a position that was hit twice comes back as well.
+        for (size_t at : hits)
+            ASSERT_TRUE(putByte(at, good[at]));
+    }
+    // Damage left behind by one round would have added up in the later ones.
+    EXPECT_TRUE(ReadAll(dir + "/bad.zip") == good);
     EXPECT_EQ(ListFiles(dir).filter(".tmp").size(), 0);
 }
 
